The viewer tests reach search matches by searching and stepping, but none jumps straight to a chosen match with showHit(). Cover that jump: it should show the match's page, scroll the match into view and let stepping continue from there. Otherwise a regression in it would go unnoticed.

ReportViewer declares showHit(int index), which shows a match of searchHits() on its page, scrolled into view. The test slots declared around searchTakesInPagesProducedLater cover finding matches across pages, matches on pages produced later, and the highlight. None of those names stands for a jump to a match chosen by index, and a page number alone would not tell whether the match can be seen on that page.

I add one slot for it beside the other search tests. The search for "linha 24" in the default listing gives 11 matches, row 24 and rows 240 to 249, so index 10 is row 249 on page 5. From the first match this skips everything between, which a step with findNext() cannot do. I set the zoom to 150% so that the page is much taller than the view. At a zoom that fits the whole page, the scroll check would pass without any scrolling.

Row 249 has 48 rows of 5 mm above it on its page, so its top lies at 263.5 mm. At 96 dpi and 150% that is about 1494 px, plus the dead space above the page. The view is at most 600 px high, so with the scroll bar at 0 the match would be well outside it and the check would fail. I test the middle of the hit's box rather than its edges, because the box is the engine's measurement and the screen may draw the text slightly differently. An exact scroll value would tie the test to one placement, while the header promises that the match is in view and no more.

The chosen match must also become the current one. After showHit(10), findNext() has to return false because index 10 is the last match, and findPrevious() has to move to index 9. If the jump changed the page but left the current hit at 0, these checks would catch it.

@@ -145,6 +145,7 @@
     void panesTakeInPagesProducedForPrinting();
     void searchFindsTextsAcrossPages();
     void searchTakesInPagesProducedLater();
+    void showHitBringsTheChosenMatchIntoView();
     void searchHighlightCoversTheDrawnMatch_data();
     void searchHighlightCoversTheDrawnMatch();
 };
@@ -520,6 +521,30 @@
     QCOMPARE(viewer.currentHit(), 0);
     QVERIFY(viewer.findNext());
     QCOMPARE(viewer.currentPage(), 5);
+}
+
+void TestReportViewer::showHitBringsTheChosenMatchIntoView() {
+    Listing listing;
+    ShownViewer shown(listing.report);
+    ReportViewer& viewer = shown.viewer;
+    // Makes the page much taller than the view, so that its foot shows only after scrolling.
+    viewer.setZoomPercentage(150);
+    viewer.produce();
+    QTRY_VERIFY(viewer.isComplete());
+    QCOMPARE(viewer.findText(u"linha 24"_s), 11);
+    // The last hit is row 249, near the foot of page 5.
+    viewer.showHit(10);
+    QCOMPARE(viewer.currentHit(), 10);
+    QCOMPARE(viewer.currentPage(), 5);
+    const double pixelsPerMm = viewer.zoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+    const double middle = viewer.deadSpace() +
+                          viewer.searchHits().at(10).rect.center().y() * pixelsPerMm -
+                          viewer.verticalScrollBar()->value();
+    QVERIFY(middle > 0 && middle < viewer.viewport()->height());
+    // Stepping goes on from the chosen hit, which is the last.
+    QVERIFY(!viewer.findNext());
+    QVERIFY(viewer.findPrevious());
+    QCOMPARE(viewer.currentHit(), 9);
 }
 
 void TestReportViewer::searchHighlightCoversTheDrawnMatch_data() {
